The tree benchmark runs at a single size: 10,000 top-level nodes with 4 children each, filtered in 3 passes. Seeing how timings grow, or comparing a wide tree with a deep one, means changing the source and rebuilding. Let the caller choose these numbers on the command line with `--tops=N`, `--kids=N` and `--passes=N`. A run without them must do and print what it does today, and a run with other numbers should state them in its output. A value that is missing, malformed, too small or too large should stop the benchmark with a message. Unrelated arguments stay ignored.

The size of this benchmark is fixed in two places. `benchTree` declares `tops` as 10000 and `kids` as 4, and the filter loop runs while `pass < 3`. The function already receives `argc` and `argv`, but here they only reach the `QApplication` constructor, and only when no application exists yet. So whatever somebody types, the tree has 10000 * 5 = 50,000 nodes and is filtered three times.

That is a real limit for a benchmark. One timing at one size cannot tell linear growth from something worse, and one shape cannot separate the cost of long sibling lists from the cost of many parents. The tree under test is a two-level control, so the number of top-level nodes and the number of children per node are the two numbers that describe its shape. The number of filter passes belongs with them, because a large tree may need fewer passes and a small one more for steady figures.

I put the three numbers in a small struct, `BenchOptions`, whose member defaults are today's 10000, 4 and 3. `readOptions` overwrites only what the command line names. In `benchTree` I keep the local names `tops` and `kids` and initialise them from the options, so the code that builds the tree needs no rewriting. The loop bound becomes `options.passes`.

Environment variables would be an alternative, since the function already consults `QT_QPA_PLATFORM`. That variable is Qt's own, though, and a size is something one changes from run to run, so arguments fit better. `QCommandLineParser` is another candidate, but it treats options it does not know as errors. The arguments here are shared with `QApplication`, and probably with whatever program calls `benchTree` to select a benchmark. A short loop that picks out its own three names and skips the rest is safer.

Skipping unknown arguments has one trap. If somebody writes `--tops 5000` with a space, a plain prefix test for `--tops=` would not match, and the benchmark would silently run at the default size. I therefore also match the bare name. In that case the part after the name is empty, `toInt` reports failure, and the user gets the message that `--tops=N` is expected. A misspelt name such as `--top=5000` still counts as an unrelated argument and is ignored, which is the price of sharing the command line.

Each option has its own least value. For `--kids` it is 1, because a tree without children would leave the expand and collapse timings with nothing to measure. For `--passes` it is 1 as well. For `--tops` I choose 100. The widget is resized to 600 by 800, and the benchmark's header promises a selection click far down. A handful of nodes could fit in that window, and then the click would not be far from anything. With 100 top-level nodes and at least one child each, there are 200 rows, which cannot fit in 800 pixels at any readable text height.

The upper limit has to apply to the whole tree, not to each option, since two moderate numbers can multiply into something huge. I cap the total at 1,000,000 nodes, twenty times the default. The product is computed in `qint64`, and 1 is added to `kids` after widening, so even the largest values that `toInt` accepts cannot overflow before the comparison. Once the check has passed, `tops * (kids + 1)` fits easily in an `int`, which is the type the function uses for node counts.

Some examples show the difference. With `--tops=2000 --kids=24`, the present code ignores both arguments and builds 10,000 top-level nodes with 4 children. The new code builds 2000 * 25 = 50,000 nodes, so the total is the same but the shape is very different. With `--tops=50`, the present code again runs at full size, while the new code prints that `--tops=N` needs a whole number of at least 100 and returns 1. With `--tops=500000` alone, the product is 500000 * 5 = 2,500,000, which is above the cap, so that run is refused too.

I call `readOptions` as the first thing in `benchTree`, before the application is created. A wrong value then fails at once, without starting a platform plugin or showing a window. The messages go to `stderr`, which keeps the timings on `stdout` clean. The return value 1 is new for this function and is reserved for refused options; the calling program probably hands it on as its exit code, but that still has to be checked.

Output needs some care as well. Two runs with 50,000 nodes in different shapes would be hard to tell apart from a node total alone, so a run with other numbers prints one line with the top-level count, the child count and the pass count before the tree is built. I print it only when the options differ from the defaults. Output from a default run therefore gains no new line and can still be compared with results saved earlier. A defaulted `operator==` is enough for that comparison, and it is available because the tree's headers already need C++20 for `std::jthread`.

Four comments become false once the size can vary. The header states 50,000 nodes as a fact, the comment above `tops` and `kids` does the same, the comment on `k` spells out the indices 5i and 5i+1 to 5i+4, and the comment on `clear` again speaks of 50,000 nodes. I rewrite them in terms of the default, of `kids`, and of every node. The header is also the natural place to document the three options with their least values and defaults.

A test should pin down the parsing more than the timings. No options must give 10000, 4 and 3 with no shape line. A repeated option takes its last value, since each match overwrites the previous one. `--tops=100` is accepted and `--tops=99` refused. At the cap, `--tops=200000` with the default 4 children gives exactly 1,000,000 nodes and passes, while `--tops=200001` does not. Finally, `--kids=abc`, `--passes=0` and a bare `--tops` must each return 1, and an unrelated argument must change nothing.

@@ -1,5 +1,11 @@
-// Tree control at 50,000 nodes (10,000 top-level x 5): load, filter passes with the
+// Tree control, by default at 50,000 nodes (10,000 top-level x 5): load, filter passes with the
 // model's own hiding, a selection click far down, sort.
+//
+// Options:
+//   --tops=N    top-level nodes, at least 100 (default 10000)
+//   --kids=N    children of each top-level node, at least 1 (default 4)
+//   --passes=N  filter passes, at least 1 (default 3)
+// The whole tree may have up to 1,000,000 nodes. Other arguments are ignored.
 
 #include "platform/ZvTree.h"
 
@@ -44,19 +50,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The shape of the tree and the number of filter passes.
+struct BenchOptions
+{
+    int tops = 10000; // top-level nodes
+    int kids = 4;     // children of each top-level node
+    int passes = 3;   // filter passes, each one a hide and a show
+
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// Keeps the node count well inside an int and the texts inside ordinary memory.
+constexpr int kMaxNodes = 1000000;
+
+// Overwrites the options named on the command line. Arguments of other names are skipped, as
+// they may be meant for Qt or for the calling program. False after a message: a value is wrong.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    struct Option
+    {
+        QByteArray name;
+        int* value;
+        int least;
+    };
+    // With fewer than 100 top-level nodes the tree could fit the window, and the click far down
+    // would not be far.
+    const Option known[] = {
+        {"--tops", &options.tops, 100},
+        {"--kids", &options.kids, 1},
+        {"--passes", &options.passes, 1},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const Option& option : known) {
+            const QByteArray prefix = option.name + '=';
+            // The bare name matches too, so that "--tops 5000" is refused and not ignored.
+            if (arg != option.name && !arg.startsWith(prefix)) continue;
+            bool ok = false;
+            const int value = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < option.least) {
+                std::fprintf(stderr, "tree: %s=N needs a whole number of at least %d\n",
+                             option.name.constData(), option.least);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    if (qint64(options.tops) * (qint64(options.kids) + 1) > kMaxNodes) {
+        std::fprintf(stderr, "tree: %d top-level nodes x %d children are more than %d nodes\n",
+                     options.tops, options.kids, kMaxNodes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int benchTree(int argc, char** argv)
 {
+    // Read first, so that a wrong value ends the run before an application is made.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) {
         // The offscreen platform is chosen only when this function creates the application itself.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         ownApp = std::make_unique<QApplication>(argc, argv);
     }
-    // 10,000 top-level nodes with 4 children each, which makes 50,000 nodes in all.
-    const int tops = 10000;
-    const int kids = 4;
+    // By default 10,000 top-level nodes with 4 children each, which makes 50,000 nodes in all.
+    const int tops = options.tops;
+    const int kids = options.kids;
+    // Only a run with other numbers states them, so the default output stays comparable.
+    if (options != BenchOptions{})
+        std::printf("tree: %d top-level nodes x %d children, %d filter passes\n", tops, kids,
+                    options.passes);
 
     zv::TZvTree tree;
     tree.resize(600, 800);
@@ -83,8 +151,8 @@
     int k = 0;
     for (int i = 0; i < tops; ++i) {
         auto info = std::make_unique<BenchInfo>();
-        // k runs through tops and children in order: top i gets texts[5i] and its children get
-        // 5i+1 to 5i+4.
+        // k runs through tops and children in order: top i gets texts[i * (kids + 1)] and its
+        // children get the kids texts after that one.
         info->content = texts[k++];
         zv::TZvNode* top = tree.addChild(nullptr, std::move(info));
         tree.setCheckBox(top, true);
@@ -119,7 +187,7 @@
         lastEnd = ms(e);
         settle(tree);
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         t.restart();
         filterPass(true);
         const double hideMs = ms(t);
@@ -172,7 +240,7 @@
     std::printf("tree: expand all top-level nodes: %.1f ms\n", ms(t));
 
     t.restart();
-    // Clearing removes all 50,000 nodes and their BenchInfo data.
+    // Clearing removes every node and its BenchInfo data.
     tree.clear();
     settle(tree);
     std::printf("tree: clear: %.1f ms\n", ms(t));
